The T-SQL lexer takes every byte of 0x80 and above as part of a name. A no-break space pasted from a document therefore glues two words together, a leading byte order mark sticks to the first keyword, and a typographic quote or dash passes as a name. Unicode blanks should separate tokens as a space does, and a leading byte order mark should take no column. Typographic quotes and dashes outside literals, bracketed or quoted names and comments should be refused as syntax errors that say which plain character to write. The excerpt quoted for an unclosed literal should not end inside a character.

The cause sits in IsNameStart, which looks at a single char and accepts any byte of 0x80 and above. That is a cheap way to let UTF-8 letters through without decoding them, and for letters it works. However, the same rule also accepts the bytes of a no-break space, a byte order mark, an en dash and a curly quote. IsNamePart builds on IsNameStart, so such a character can begin a name and also continue one.

SkipBlanksAndComments has the matching gap. It knows six blanks, all of them ASCII: space, tab, carriage return, newline, form feed and vertical tab. A no-break space is the bytes 0xC2 0xA0, which matches none of them, so it is left for the name rules to swallow.

Take SELECT Total FROM Sales with a no-break space between Total and FROM. Today the name loop starts at Total and runs straight through 0xC2 0xA0 into FROM, so one Identifier covers both words and the keyword is gone. The two words look separate on screen, which makes any later complaint hard to understand. With the new lines the loop stops after Total, the blank is skipped, and FROM becomes its own token.

The dash case is worse, because it may not fail at all. In SELECT Total –1 with an en dash, the dash is the bytes 0xE2 0x80 0x93. The lexer therefore yields the Identifier Total followed by an Identifier made of the dash and the digit 1. A name after an expression is the T-SQL form of an alias, so the parser probably accepts a column called –1 where a subtraction was meant. That still has to be checked in the parser, but the lexer should not hand it such a token either way. Under the new lines the dash raises a syntax error at line 1, column 14, and the message says to write the plain - instead.

The right remedy is to classify whole characters and not bytes. I could list the byte sequences of the troublesome characters inside SkipBlanksAndComments, but the name loops would need the same list, and the two would drift apart. One small decoder, FirstCharacter, returns a code point and its length in bytes, and IsBlank, IsNameStart and IsNamePart then all work on code points.

A full Unicode letter table would be stricter, but it would also refuse names that pass today. I keep the present permissive rule and take out only two groups: the blanks and the typographic quotes and dashes. Any other character outside ASCII still starts or continues a name, so accented and non-Latin names lex as before. The cost is that some odd symbols remain legal in a name, which is no worse than now.

Malformed UTF-8 needs a deliberate decision. Today a stray byte such as 0xFF is simply a name character, and refusing it would be a different change from the one wanted here. FirstCharacter therefore returns such a byte alone, with a code beyond every real code point, and IsNameStart accepts it as before. Overlong sequences count as malformed too. Otherwise 0xE0 0x82 0xA0 would decode to the value of a no-break space and be treated as a blank.

For blanks I take the Unicode space characters, the line and paragraph separators and the next-line control. I add the zero width space and the byte order mark, because both are invisible in an editor and equally confusing inside a name. None of these starts a new line for the position count. Advance increments the line only at a newline, and I want reported lines to keep that meaning.

The byte order mark at the very start deserves separate handling. If it were only a blank, it would move the column of everything on the first line by one, and an error would point one place too far to the right. Run therefore steps over it before the loop without touching column_, so SELECT after the mark still starts at column 1. A mark further into the text, for example where two scripts were joined, is an ordinary blank and takes a column.

The typographic characters are the dashes from U+2010 to U+2015, the minus sign U+2212, and the single and double quotes from U+2018 to U+201F. PlainForm maps each of them to the ASCII character it imitates, and the same function serves both the name rule and the error text. The header promises a SqlSyntaxError for a character T-SQL does not know, so refusing them fits the contract. I do not quietly replace them, because guessing what the writer meant could change a statement. For characters without a plain form, the message stays exactly "unexpected character".

That error must also quote the whole character. The present call takes a one-byte substr at pos_, which is enough for ASCII, but would give only 0xE2 for a curly quote. The decoded length gives all three bytes. For an ASCII character the length is 1, so the quoted text is the same as before.

The same byte-wise cut exists in ReadDelimited, which quotes a fixed 20 bytes when a literal is not closed. With an opening quote, eighteen letters a and then é, the é occupies bytes 20 and 21, so the excerpt ends after 0xC3 and the error carries broken UTF-8. Excerpt keeps the limit of 20 bytes but stops before a character that does not fit, which gives 19 bytes here. An ASCII excerpt comes out unchanged. The way ReadDelimited collects a value stays as it is, so a curly quote inside a text literal remains part of that value.

The three name loops, for variables, temporary tables and plain names, all have to step by characters now, so they share SkipName. One effect is visible with temporary tables: #Tmp directly followed by a curly quote now ends the name at #Tmp, and the quote itself is reported. A name such as #Täb still reaches the IsTemporaryTableName check with the whole word and is refused there. An @ followed by a no-break space no longer counts as a variable and falls through to the unexpected character error.

Tests should pin a no-break space and U+3000 between two words, a leading byte order mark with the first token at column 1, and the en dash example with its position, quoted token and message. They should also show that é still belongs to a name, that a lone 0xFF byte is still accepted in one, and that a curly quote inside a literal or a comment passes untouched. The unclosed literal with é across the twentieth byte covers the excerpt. Parser.cpp calls Tokenize with only the text, and its signature does not change, so no caller has to be adapted.

@@ -5,6 +5,10 @@
  * appends one End token and stops. Problems are thrown as SqlSyntaxError at the line and column
  * where the token or comment began. Tokenize builds a fresh Lexer for each call, so calls share no
  * state.
+ *
+ * The text is UTF-8. Blanks and names are told apart by whole characters: a Unicode blank separates
+ * tokens as a space does, and a typographic quote or dash is refused, because it only looks like
+ * the character T-SQL means. Any other character outside ASCII may be part of a name.
  */
 #include "host/data/tsql/lexer/Lexer.hpp"
 
@@ -13,18 +17,96 @@
 namespace Talvex::Data::TSql {
 namespace {
 
-bool IsNameStart(char c)
-{
-    // Every byte of 0x80 and above may start a name, so UTF-8 letters pass without being decoded.
-    auto u = static_cast<unsigned char>(c);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || u >= 0x80;
-}
-
-bool IsNamePart(char c)
+// One character of the text: its code point and the number of bytes it takes. The length is 0
+// only past the end of the text.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence; it lies beyond every code point.
+constexpr char32_t kMalformedByte = 0xFFFFFFFF;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Decodes the first character of text. A malformed sequence is not an error here: its first byte
+// is returned alone as kMalformedByte, and the next call goes on with the byte after it.
+Character FirstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // No well-formed sequence starts with 0x80 to 0xC1 or with a byte above 0xF4.
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {kMalformedByte, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6 more.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformedByte, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code point spelled with more bytes than it needs is malformed as well.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return {kMalformedByte, 1};
+    return {code, length};
+}
+
+bool IsBlank(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case U'\f':
+    case U'\v':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case kByteOrderMark:
+        return true;
+    default:
+        // The spaces of fixed widths, up to and including the zero width space.
+        return c >= 0x2000 && c <= 0x200B;
+    }
+}
+
+// The ASCII character that a typographic quote or dash imitates, or '\0' for any other character.
+// Word processors put these in place of what was typed.
+char PlainForm(char32_t c)
+{
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return '-';
+    if (c >= 0x2018 && c <= 0x201B)
+        return '\'';
+    if (c >= 0x201C && c <= 0x201F)
+        return '"';
+    return '\0';
+}
+
+bool IsNameStart(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U'#';
+    // Outside ASCII everything may start a name, a malformed byte included, except what reads as a
+    // blank, a quote or a dash.
+    return !IsBlank(c) && PlainForm(c) == '\0';
+}
+
+bool IsNamePart(char32_t c)
 {
     // Digits, '@' and '$' may follow the first character but never begin a name, so "a1@$" is one
     // name.
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '@' || c == '$';
+    return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'@' || c == U'$';
 }
 
 bool IsDigit(char c)
@@ -39,6 +121,9 @@
     std::vector<Token> Run()
     {
         std::vector<Token> tokens;
+        // A byte order mark at the very start is no part of the first line, so it takes no column.
+        if (Character first = FirstCharacter(text_); first.code == kByteOrderMark)
+            pos_ = first.length;
         for (;;) {
             SkipBlanksAndComments();
             Token t;
@@ -65,6 +150,32 @@
     // Returns '\0' past the end, so lookahead never reads beyond the text.
     char At(std::size_t offset = 0) const { return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0'; }
 
+    // The whole character that starts offset bytes ahead; past the end its code and length are 0.
+    Character CharacterAt(std::size_t offset = 0) const
+    {
+        return pos_ + offset < text_.size() ? FirstCharacter(text_.substr(pos_ + offset)) : Character{};
+    }
+
+    // Moves past every character that can continue a name.
+    void SkipName()
+    {
+        for (Character c = CharacterAt(); IsNamePart(c.code); c = CharacterAt())
+            Advance(c.length);
+    }
+
+    // At most 20 bytes of the text from start on, for an error; never ends inside a character.
+    std::string_view Excerpt(std::size_t start) const
+    {
+        std::string_view rest = text_.substr(start);
+        std::size_t length = 0;
+        for (;;) {
+            Character c = FirstCharacter(rest.substr(length));
+            if (c.length == 0 || length + c.length > 20)
+                return rest.substr(0, length);
+            length += c.length;
+        }
+    }
+
     void Advance(std::size_t count = 1)
     {
         // Stops at the end of the text even when count asks for more; a newline resets the column
@@ -90,8 +201,8 @@
     {
         for (;;) {
             char c = At();
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-                Advance();
+            if (Character blank = CharacterAt(); IsBlank(blank.code)) {
+                Advance(blank.length);
             } else if (c == '-' && At(1) == '-') {
                 // A line comment runs up to the newline but not through it; the next loop pass
                 // consumes the newline as a blank.
@@ -127,9 +238,9 @@
         std::string value;
         Advance(); // the opening delimiter
         for (;;) {
-            // The error quotes at most 20 bytes starting at the token's opening delimiter.
+            // The error quotes the text from the start of the token.
             if (pos_ >= text_.size())
-                Fail(t.line, t.column, text_.substr(tokenStart_, 20), std::string(what) + " is not closed");
+                Fail(t.line, t.column, Excerpt(tokenStart_), std::string(what) + " is not closed");
             char c = At();
             if (c == close) {
                 // For 'It''s' the value is It's, and for [a]]b] it is a]b.
@@ -182,12 +293,11 @@
         if (At(1) == '#')
             Fail(t.line, t.column, text_.substr(start, 2), "global temporary tables (##name) are not supported");
         Advance();
-        while (IsNamePart(At()))
-            Advance();
+        SkipName();
         t.kind = TokenKind::Identifier;
         t.text = std::string(text_.substr(start, pos_ - start));
-        // IsNamePart also admits '@', '$' and bytes of 0x80 and above, so the name just read can
-        // be wider than the rule in the message; this check decides.
+        // IsNamePart also admits '@', '$' and most characters outside ASCII, so the name just read
+        // can be wider than the rule in the message; this check decides.
         if (!IsTemporaryTableName(t.text))
             Fail(t.line, t.column, t.text, "a temporary table name is '#' and then only letters, digits and '_'");
     }
@@ -212,20 +322,18 @@
             t.text = ReadDelimited('"', t, "the quoted name");
         } else if (IsDigit(c) || (c == '.' && IsDigit(At(1)))) {
             ReadNumber(t);
-        } else if (c == '@' && IsNamePart(At(1))) {
+        } else if (c == '@' && IsNamePart(CharacterAt(1).code)) {
             std::size_t start = pos_;
             Advance();
-            while (IsNamePart(At()))
-                Advance();
+            SkipName();
             t.kind = TokenKind::Variable;
             // The variable's text keeps its '@'.
             t.text = std::string(text_.substr(start, pos_ - start));
         } else if (c == '#') {
             ReadTemporaryTableName(t);
-        } else if (IsNameStart(c)) {
+        } else if (IsNameStart(CharacterAt().code)) {
             std::size_t start = pos_;
-            while (IsNamePart(At()))
-                Advance();
+            SkipName();
             t.kind = TokenKind::Identifier;
             t.text = std::string(text_.substr(start, pos_ - start));
         } else if (c == '?') {
@@ -244,9 +352,15 @@
                 }
             }
             static constexpr std::string_view kOneCharSymbols = "(),.;=<>+-*/%&|^~";
-            // A lone '!', or characters such as ':' and '{', are rejected here.
-            if (kOneCharSymbols.find(c) == std::string_view::npos)
-                Fail(t.line, t.column, text_.substr(pos_, 1), "unexpected character");
+            // A lone '!', characters such as ':' and '{', and typographic quotes and dashes are
+            // rejected here; for the last the error names the character to write.
+            if (kOneCharSymbols.find(c) == std::string_view::npos) {
+                Character unexpected = CharacterAt();
+                std::string problem = "unexpected character";
+                if (char plain = PlainForm(unexpected.code); plain != '\0')
+                    problem += std::string("; write the plain ") + plain + " instead";
+                Fail(t.line, t.column, text_.substr(pos_, unexpected.length), problem);
+            }
             t.text = std::string(1, c);
             Advance();
         }
